The asset table tests check how many paths the table lists, but not that those paths are usable. Pin down that each listed path finds its own entry and survives the trip through its URL, and that a damaged entry stays listed and findable, so lookup regressions do not slip through.

The test of the embedded files reads them by name, and its only check on the listing is that `table.paths().size()` equals `2u`. A count says little: a `paths()` that returned the same name twice, or names with a leading slash, would still pass. For its hand-made entry, the damaged-stream test likewise stops at the failed `read("broken.txt")` and its message, so nothing there says whether the entry can still be listed and looked up.

I want to tie the listing to the lookups. For each path in the listing, `find` should return an entry whose own `path` is that same text, and `asset_path_from_url(asset_url(path))` should give the path back. For `js/app.js` the present checks only confirm the content; with the loop, the entry's name and the URL round trip are confirmed too. Had the listing returned `/js/app.js`, the count would still be 2, but the lookup would probably fail. I compare the round trip rather than spelling out each URL, because what matters to a page is that the two functions agree. The count stays, since a loop over an empty listing would pass without checking anything.

The hand-made table suits the second half, because the test knows exactly what it put in. The damage should matter only when the stream is decompressed, so `paths()` should hold just `broken.txt`, and `find` should return the `garbage` pointer and its size unchanged. The same table can show that `find("missing.txt")` answers `nullptr`. This follows from `find` returning a pointer, and is probably what `read` relies on to report an unknown path.

Both lookups need an `ASSERT_NE` against `nullptr` before their fields are read, so that a regression gives a failed test and not a crash. In the loop I print the path, so a failure names the file. I also check that `empty()` is false for the embedded table. Only expectations are involved, so the program itself behaves as before.

@@ -65,7 +65,15 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, "export const x = 1;\n");
     EXPECT_FALSE(table.read("missing.txt"));
+    EXPECT_FALSE(table.empty());
     EXPECT_EQ(table.paths().size(), 2u);
+    // Each listed path must lead back to its own entry, and its URL must name the same path again.
+    for (std::string_view path : table.paths()) {
+        const EmbeddedFile* file = table.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(asset_path_from_url(asset_url(path)), std::string(path)) << path;
+    }
 }
 
 TEST(AssetTable, ReportsADamagedStream) {
@@ -75,6 +83,13 @@
     auto bytes = table.read("broken.txt");
     ASSERT_FALSE(bytes);
     EXPECT_NE(bytes.error().message.find("broken.txt"), std::string::npos);
+    // Only reading notices the damage: the entry stays listed and is found just as it was given.
+    EXPECT_EQ(table.paths(), std::vector<std::string_view>{"broken.txt"});
+    const EmbeddedFile* entry = table.find("broken.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, garbage);
+    EXPECT_EQ(entry->size, sizeof garbage);
+    EXPECT_EQ(table.find("missing.txt"), nullptr);
     // A good stream that lacks its last byte must fail as well: partial output may not pass for a
     // whole file.
     const EmbeddedFile* original = test_assets().find("index.html");
